The setup guide's first step lists installed programs without showing which ones the allow-list already admits, so a parent who reopens the guide or comes back to the step cannot tell what is still missing. Make the already allowed programs stand out by colour, with a tooltip saying so, and keep this current after leaving the step adds programs. Rows should stay checkable as before.

Fill gives each row an icon, a display name, a check box and the desktop entry path under kDesktopFileRole, and nothing in the row depends on the allow-list. HidePage hands the checked entries to AddCheckedPrograms, and only a positive count produces a notice. A program that was allowed earlier therefore looks the same as one that was never allowed, and choosing it again adds no new name and shows no message.

The allow-list can already answer the question. CWriteListMng::FindPath returns the first entry that admits a program file, or null, and it follows the same admission rules as the rest of the suite. Comparing base names with Find would be simpler, but it would miss a program admitted through its folder and could match an unrelated file of the same name. FindPath needs the program path, which the row does not keep, so I store program.program under a second role next to the desktop entry. That path is probably absolute, as FindPath expects, because InstalledPrograms offers only programs that exist and may be run.

One helper goes over the whole model and sets both the dark green foreground and the tooltip. Fill calls it once the rows exist, and HidePage calls it right after AddCheckedPrograms, so programs that have just been added are marked when the parent comes back. The helper also clears the colour and tooltip of a row that is no longer admitted, because otherwise a second pass could leave a stale mark. I do not disable or pre-check allowed rows: that would change what HidePage collects, and checking an allowed program again is harmless.

Take a row whose program is /usr/bin/editor, with an allow-list entry named editor in the folder /usr/bin. Today the row has no foreground and no tooltip of its own; with the mark, it is dark green and its tooltip says the program is already in the list of allowed software. A row for /usr/bin/player with no matching entry keeps its plain look. If the parent checks it and leaves the step, AddCheckedPrograms returns 1, the notice reports one program as it does today, and the row is then marked too, provided the stored entry resolves to that same file.

Without a list manager the helper returns at once and the rows stay plain, which fits HidePage's existing null check. Several desktop entries that start the same launcher program are all marked once that launcher is admitted, which is correct because admission is decided by program file. A test should fill the step with one admitted and one unknown program and check the foreground and tooltip of both rows. It should then check the unknown row, call HidePage and expect the mark there, and also confirm that item texts, check states and the desktop entry role are unaffected.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kDesktopFileRole = Qt::UserRole + 1;
+// The path of the program the entry starts, by which the allow-list is asked about the row.
+constexpr int kProgramRole = Qt::UserRole + 2;
+
+// Colours every row whose program `list` already admits and says so in its tooltip; the other rows
+// get the plain look back. Without a list manager the rows stay as they are.
+void MarkAllowedRows(QStandardItemModel& model, CWriteListMng* list) {
+    if (list == nullptr) {
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row);
+        const std::string program = item->data(kProgramRole).toString().toStdString();
+        const bool allowed = list->FindPath(program.c_str()) != nullptr;
+        item->setData(allowed ? QVariant(QBrush(Qt::darkGreen)) : QVariant(), Qt::ForegroundRole);
+        item->setToolTip(allowed ? QString::fromUtf8("该软件已在允许使用的列表中") : QString());
+    }
+}
 
 // Returns the text after the last '/', or the whole path when there is none; for example
 // "/usr/bin/gimp" gives "gimp".
@@ -61,8 +78,11 @@
         item->setCheckable(true);
         item->setEditable(false);
         item->setData(QString::fromStdString(program.desktopFile), kDesktopFileRole);
+        item->setData(QString::fromStdString(program.program), kProgramRole);
         m_pModel->appendRow(item);
     }
+    // Marked rows stay checkable: adding an allowed program again does no harm.
+    MarkAllowedRows(*m_pModel, CWarrowCoreInterface::Get()->GetWLMng());
     ShowNotice("选择您想给孩子使用的应用软件或适合孩子的游戏，然后点击\"下一步\"");
 }
 
@@ -76,6 +96,8 @@
     CWriteListMng* list = CWarrowCoreInterface::Get()->GetWLMng();
     // Without a list manager nothing is added and no notice is shown.
     const int added = list != nullptr ? console::AddCheckedPrograms(*list, files) : 0;
+    // The parent may come back to this step, so the programs just added are marked as well.
+    MarkAllowedRows(*m_pModel, list);
     // Only a positive count is reported; zero stays silent.
     if (added > 0) {
         ShowNotice(QString::asprintf("您已经成功添加%d款软件到Tavi儿童保护系统", added));
